The proxy tunnel tests search the whole protocol log, so an entry left by an earlier tunnel can satisfy a check meant for a later one. That is why the malformed-reply table has just one row per message. The tunnel fixture also always plays the same proxy, so nothing shows that the success entry names the proxy actually used. Please check log messages against the tunnel that caused them, and cover further malformed replies, several refusal statuses that share one message, and tunnels through differently named proxies and ports.

The tests of `StatusOfTheProxyDecides` look for messages with `log.text()`, which returns the whole log file as it stands. The first two tunnels, one answered with 200 and one with 407, both run before the text is read, and the two searches then go over the combined entries. Such a search shows that a message was written by one of the tunnels, but not by which one.

The table of malformed replies has the same limit, and its comment says so: the log keeps growing, and the check holds only because the three messages differ. The table therefore cannot take a second reply that leads to a message already used. The check for that reply would pass on the entry of the earlier row, even if the new reply logged nothing.

A concrete case is a row with the reply `IMAP 200 ok\r\n` placed after `SMTP 200 ok\r\n`, both expecting "Unrecognized protocol from proxy". Under the present check, the search for the second row starts at the beginning of the log and finds the entry of the `SMTP` row, so it says nothing about `IMAP`. If the search starts where the log ended before the second tunnel, it succeeds only when that second tunnel has written the message itself.

So I want a small helper in this file that remembers how much of the log has been read and hands out only what came after. `NewEntries` takes a `CapturedLog`, records the current size, and its `take()` returns the text from that position and moves the position to the end. It needs only `text()` and `std::string`, so the shared support header stays as it is, and so do the other tests that use it.

One alternative is to open a new `CapturedLog` in a new folder for each tunnel. That also separates the entries, but it sets the process-wide log up and closes it again for each table row, which is a lot of machinery for a question about position in a file. Another alternative is to count how often a message occurs, but then each check needs to know how many earlier tunnels logged the same text, and a new row in the middle shifts the numbers below it.

The helper relies on the file only growing while the log is open. If it ever shrank, `substr` would throw because the start lies past the end, and the test would fail rather than pass quietly, which suits me. It also relies on entries being in the file as soon as `connect()` returns. The present row loop already depends on that, since it reads the log right after each connection while the log is still open.

With the helper in place, the first two tunnels can be checked separately. The 200 reply has to produce "Successfully connected to proxy server proxy.test:3128" among its own entries, and the 407 reply has to produce "Received error from proxy server\n" among its own. I also expect that the accepted tunnel does not log the refusal message. I do not assert the reverse, that a refused tunnel never logs the success text, because the point at which `proxy_connect` writes that entry still has to be checked.

The malformed-reply table then gains two rows, `IMAP 200 ok\r\n` and `HTTP/1.0\r\n`. Each has the same shape as a row already there: an unknown protocol name with a status, and a known protocol with no status at all. `HTTP/1.0` is a protocol text the 200 tunnel already accepts, so the missing status is probably what decides. I avoid stranger replies, such as tabs or an overlong status, because nothing in these lines settles what they should give.

Refusals deserve a table of their own. Today 407 is the one refusal status tried, and it comes with a `Proxy-Authenticate` header, so a reader cannot tell whether other error statuses are treated alike. I add 403, 502 and 503 next to 407, all without further headers. Each should give a result of 1, send the usual request for `bank.test:8443`, and log the refusal message. All four share that one message, so this is the case where the old way of searching would prove least. I leave out other 2xx and 3xx statuses, since their treatment is not established here.

The second gap is the fixture. The `Tunnel` constructor always sets `host_.name` to `proxy.test` and `host_.port` to 3128, so the success entry could carry a fixed text and the present check would still hold. I give the constructor two optional arguments for the proxy's name and port, with the present values as defaults, so that `Tunnel t("bank.test")` keeps its meaning. As with the target, the name is stored as a pointer, so the comment on lifetime has to cover both texts.

For example, a tunnel through `gate.test` on port 8080 should log "Successfully connected to proxy server gate.test:8080". With the present fixture this proxy cannot be set up through the constructor at all. I use the rows `proxy.test` 3128, `gate.test` 8080 and `gate.test` 81, so that both the name and the port vary, and the port varies once on its own. The request must still be the plain `CONNECT bank.test:8443` line in all three cases, because the proxy is the peer and not the target.

What these tests should pin down is therefore the link between one tunnel and its own log entries: the right message for the reply, and the right proxy in the success entry. None of the existing expectations is given up. The two searches over the combined text become stricter because each moves into the block of the tunnel it concerns, and the comment about differing messages is replaced, since it would no longer be true once rows share a message. Only test code changes, so `proxy_connect` behaves as before.

@@ -18,17 +18,35 @@
 using velmora::test::CapturedLog;
 using velmora::test::TempDir;
 
+// The part of a log written since the last look, so that an entry of an earlier tunnel cannot
+// satisfy the check of a later one.
+class NewEntries {
+public:
+  explicit NewEntries(const CapturedLog &log) : log_(log), seen_(log.text().size()) {}
+  // The log only grows while it is open, so what was seen before is always a prefix of it.
+  std::string take() {
+    const std::string all = log_.text();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+private:
+  const CapturedLog &log_;
+  size_t seen_;
+};
+
 // A socket object on one end of a pair; the test speaks for the proxy on
 // the other.
 class Tunnel {
 public:
-  // The target is kept by pointer, not copied, so its text must outlive the tunnel. The socket
-  // object gets fd_[0]; fd_[1] stays with the test as the proxy's end.
-  explicit Tunnel(const char *target) {
+  // The target and the proxy's name are kept by pointer, not copied, so their texts must outlive
+  // the tunnel. The socket object gets fd_[0]; fd_[1] stays with the test as the proxy's end.
+  explicit Tunnel(const char *target, const char *proxy = "proxy.test", int port = 3128) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0);
     url_.host = const_cast<char *>(target);
-    host_.name = const_cast<char *>("proxy.test");
-    host_.port = 3128;
+    host_.name = const_cast<char *>(proxy);
+    host_.port = port;
     host_.through_proxy = 1;
     host_.url = &url_;
     socket_.sock = fd_[0];
@@ -61,11 +79,15 @@
 TEST(ProxyTunnel, StatusOfTheProxyDecides) {
   TempDir dir;
   CapturedLog log(dir, 4);
+  NewEntries entries(log);
   {
     Tunnel t("bank.test:8443");
     t.answer("HTTP/1.0 200 Connection established\r\n\r\n");
     EXPECT_EQ(t.connect(), 0);
     EXPECT_EQ(t.request(), "CONNECT bank.test:8443 HTTP/1.1 \r\n\r\n");
+    const std::string text = entries.take();
+    EXPECT_NE(text.find("Successfully connected to proxy server proxy.test:3128"), std::string::npos);
+    EXPECT_EQ(text.find("Received error from proxy server"), std::string::npos);
   }
   {
     // A target without a port gets 443 in the request, while 8443 above stays as given. The
@@ -74,22 +96,54 @@
     t.answer("http/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n");
     EXPECT_EQ(t.connect(), 1);
     EXPECT_EQ(t.request(), "CONNECT bank.test:443 HTTP/1.1 \r\n\r\n");
+    EXPECT_NE(entries.take().find("Received error from proxy server\n"), std::string::npos);
   }
-  const std::string text = log.text();
-  EXPECT_NE(text.find("Successfully connected to proxy server proxy.test:3128"), std::string::npos);
-  EXPECT_NE(text.find("Received error from proxy server\n"), std::string::npos);
   struct Row {
     const char *reply, *message;
   } rows[] = {{"SMTP 200 ok\r\n", "Unrecognized protocol from proxy"},
+              {"IMAP 200 ok\r\n", "Unrecognized protocol from proxy"},
               {"HTTP/1.1\r\n", "Error parsing status from proxy"},
+              {"HTTP/1.0\r\n", "Error parsing status from proxy"},
               {"   \r\n", "Error parsing response from proxy"}};
-  // The log keeps growing over the rows, but the three messages differ, so an earlier row cannot
-  // satisfy a later check.
+  // Some rows share a message, so each is checked against the entries of its own tunnel.
   for (const Row &r : rows) {
     Tunnel t("bank.test:0");
     t.answer(r.reply);
     EXPECT_EQ(t.connect(), 1) << r.reply;
-    EXPECT_NE(log.text().find(r.message), std::string::npos) << r.message;
+    EXPECT_NE(entries.take().find(r.message), std::string::npos) << r.reply << r.message;
+  }
+}
+
+TEST(ProxyTunnel, EachRefusalIsLogged) {
+  TempDir dir;
+  CapturedLog log(dir, 4);
+  NewEntries entries(log);
+  for (const char *status : {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway",
+                             "503 Service Unavailable"}) {
+    Tunnel t("bank.test:8443");
+    t.answer(std::string("HTTP/1.1 ") + status + "\r\n\r\n");
+    EXPECT_EQ(t.connect(), 1) << status;
+    EXPECT_EQ(t.request(), "CONNECT bank.test:8443 HTTP/1.1 \r\n\r\n") << status;
+    EXPECT_NE(entries.take().find("Received error from proxy server\n"), std::string::npos) << status;
+  }
+}
+
+TEST(ProxyTunnel, LogNamesTheProxyOfEachTunnel) {
+  TempDir dir;
+  CapturedLog log(dir, 4);
+  NewEntries entries(log);
+  struct Row {
+    const char *proxy;
+    int port;
+  } rows[] = {{"proxy.test", 3128}, {"gate.test", 8080}, {"gate.test", 81}};
+  for (const Row &r : rows) {
+    const std::string peer = std::string(r.proxy) + ":" + std::to_string(r.port);
+    Tunnel t("bank.test:8443", r.proxy, r.port);
+    t.answer("HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(t.connect(), 0) << peer;
+    // The proxy is only the peer: the request names the target whichever proxy is used.
+    EXPECT_EQ(t.request(), "CONNECT bank.test:8443 HTTP/1.1 \r\n\r\n") << peer;
+    EXPECT_NE(entries.take().find("Successfully connected to proxy server " + peer), std::string::npos) << peer;
   }
 }
 
